The picture codec tests leave size limits partly unchecked. The icon writer is tried with a picture that is too wide but not with one that is too high, and the caller's cap on pixel memory is never exercised. Oversized pictures should be shown to be refused with a message in both situations, so that a lost check does not go unnoticed.

The icon test ends with a single refusal, `encodeIco(Picture(257, 3), file, error)`, which only goes past the limit in width. The encoder's contract is at most 256 x 256, so height has the same limit, and an encoder that compared only the width would still pass these lines. That mistake would matter, because an icon directory gives each side one byte: a height of 257 truncated to a byte becomes 1, and the file would describe a picture of the wrong size.

The second gap is `DecodeLimits::maxPixelBytes`. Every decoder takes a `DecodeLimits` argument that defaults to 256 MiB, and the contract says that pictures whose pixels would take more bytes are refused. An absurd size in a damaged header can be refused under the default, or simply because the data is too short, so it says nothing about whether the caller's own number reaches each reader. An undamaged file that reads under the default and fails under a small cap does show that.

For the icon I loop over `Picture(257, 3)` and `Picture(3, 257)`, and clear `error` before each call, so that a message left by the first picture cannot satisfy the check for the second. Under the present lines only 257 x 3 is tried; under the new ones 3 x 257 must also return false and fill the message. Both pictures are within what `Picture` itself accepts, so the refusal has to come from the icon encoder and not from an empty picture.

For the memory cap I write a separate test instead of extending a table of malformed files, because these files are valid and must first decode successfully. The source picture is 16 x 8, which is 128 pixels, and `Picture` stores 4 bytes per pixel, so it needs 512 bytes. With `maxPixelBytes` at 128 it must be refused, while the default lets it through. The test encodes that picture as BMP, ICO, PNG, JPEG and MAG, and adds the sample program, because an icon inside a program is reached by a longer path on which the limit could be dropped. The program's first icon is probably 32 x 32, which is far above 128 bytes as well.

Each file is decoded twice into separate `DecodedPicture` objects. The first result proves that the file is sound, and the second must give false, a message and no pixels. Sharing one object would blur the last check, since pixels from the successful read could still be there. I keep the cap well below the real need and do not pin the exact byte at which refusal starts: one byte per pixel is too little for any 24-bit result, so the test rests on the documented promise and not on how a reader counts its row bytes. No decoder or encoder has to change for this.

@@ -265,9 +265,13 @@
     }
     File file;
     std::string error;
-    // A width of 257 is refused, and the message is filled.
-    EXPECT_FALSE(encodeIco(Picture(257, 3), file, error));
-    EXPECT_FALSE(error.empty());
+    // A side of 257 is refused, be it the width or the height, and the message is filled.
+    for (const Picture& large : {Picture(257, 3), Picture(3, 257)}) {
+        SCOPED_TRACE(large.width());
+        error.clear();
+        EXPECT_FALSE(encodeIco(large, file, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PictureCodecs, JpegQualityIsCheckedAndChangesTheSize) {
@@ -859,6 +863,33 @@
     }
 }
 
+// Sound files, refused only because their pixels would take more bytes than
+// the caller allows.
+TEST(PictureCodecs, PicturesOverTheMemoryLimitAreRefusedWithAMessage) {
+    const Picture p = pattern(16, 8, kFour);
+    std::vector<File> files;
+    std::string error;
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Ico, PictureFormat::Png,
+                                 PictureFormat::Jpeg, PictureFormat::Mag}) {
+        File file;
+        ASSERT_TRUE(encodePicture(p, format, 95, file, error)) << error;
+        files.push_back(file);
+    }
+    files.push_back(sampleProgram());
+    // One byte per pixel of p, where a picture needs 4.
+    DecodeLimits tight;
+    tight.maxPixelBytes = 16 * 8;
+    for (const File& file : files) {
+        SCOPED_TRACE(static_cast<int>(sniffPicture(file)));
+        DecodedPicture got, refused;
+        EXPECT_TRUE(decodePicture(file, got, error)) << error;
+        error.clear();
+        EXPECT_FALSE(decodePicture(file, refused, error, tight));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refused.pixels.empty());
+    }
+}
+
 // The seeds of the fuzz targets (tests/fuzz/corpus) come from here: with
 // POLANTE_WRITE_CORPUS set to a folder, the hand-made files are written there.
 TEST(PictureCodecs, WritesTheFuzzSeedsWhenAsked) {
